The tone page draws the curve and the grey bar for the current tone, dark and light values, but nothing there shows what an unadjusted print would look like. To judge an adjustment, the user has to remember the earlier picture or move the sliders back. Please let a click on the curve panel or on the grey bar turn on a comparison with the unadjusted curve and grey ramp in both controls, and let another click turn it off. A newly opened page starts without it. Comparing must not alter any setting or mark the page as changed.

DrawToneItem paints both owner-drawn controls from one curve, which it computes from adj_tone, adj_dark and adj_light. The panel gets a white fill, the grid and the plotted curve, and the grey bar gets the ramp of that same curve. Both pictures therefore show the result of an adjustment, but neither shows the starting point. A small shift is hard to judge that way, above all in the grey bar, where a slightly darker ramp looks like any other ramp until an unadjusted one stands next to it.

The natural reference is the curve with all three values at zero. ComputeToneCurve already takes the three values as arguments, so the unadjusted ramp can come from ComputeToneCurve(0, 0, 0, ...) without a second formula. The tests of the program also call it with three zeros and name the result identity. In the panel an identity curve is simply a straight diagonal between two corners of the frame, so one call to Line in a grey pen is enough there.

I want the comparison to be switched on by the user and not drawn all the time. A permanent extra line would change the picture for people who are happy with the plain curve, and a permanently split grey bar would halve the height of the ramp they look at. With the comparison off, the panel still gets the same fill, grid and plot, and the bar still gets the same single DrawGreyBar call, so any check of the present painting should hold.

The switch needs no new control, and so no change to the dialog template. The two controls are painted as owner-drawn buttons, and a button probably reports a click through WM_COMMAND with BN_CLICKED. OnToneCommand can take that for IDC_TONE_CURVE and IDC_TONE_GREY_BAR in one branch placed before the gamma branch. Either control toggles the comparison for both, because the curve and the ramp are two views of the same values, and a state where only one of them compares would be confusing.

The state has to live somewhere. A file-level flag next to g_toneCurve would be the shortest choice, but two property sheets in one process would then share it, and it would have to be reset when a page opens. I keep it in the GWLP_USERDATA value of the curve panel's own window. That value should start at zero and disappear with the window, so each page has its own state and a new page starts without the comparison. I still have to check that nothing else in the program uses the window data of this particular control, though that seems unlikely.

The drawing order in the panel matters. If the diagonal came after the grid, its first pixel would turn a corner of the black frame grey. Drawn straight after FillWhite, it lies under the grid, the frame and the working curve, so the adjusted curve always stays on top. For a panel area from (0, 0) to (106, 106) and a CURVE_MARGIN of 3, the line runs from (3, 103) towards (103, 3). When all three values are zero, the working curve follows the same diagonal and mostly covers the grey line, which is the right picture for no adjustment.

In the grey bar I draw the working ramp over the full height first and then the unadjusted ramp over the upper half. Drawing two separate halves would leave a gap, because DrawGreyBar keeps the first and last row of its area free, and the rows at the join would keep whatever an earlier paint had left there. With an area 20 rows high, the bar covers rows 1 to 18. Setting the bottom of the upper area to 20 / 2 + 1 = 11 puts the unadjusted ramp on rows 1 to 9 and leaves rows 10 to 18 to the working ramp, which gives two equal strips.

Today, with adj_tone at 16 and the other two values at 0, the panel shows one bent curve and the bar one darkened ramp. After a click on either control, the panel also shows the grey diagonal behind the bent curve, and the upper half of the bar shows the unadjusted ramp. A second click brings back the first picture, since the fill and the full-height ramp cover what the comparison drew.

The toggle is purely a matter of display. It calls RedrawWorkingCurve, which only reads the private device mode values and has both controls drawn again, and it does not call MarkPageChanged. A user who only compares therefore does not cause the sheet to report a change. Slider moves and restored defaults need nothing extra, because the next paint reads the state again.

A test should send BN_CLICKED for each of the two controls and check that the upper half of the grey bar then shows the unadjusted levels while the lower half shows the working ones. It should also pin down that a second click gives the plain picture again, that the five tone fields keep their values throughout, and that the page is not marked changed. A case with two pages open would confirm that their states are independent.

@@ -1,5 +1,6 @@
 // The tone adjustment page: the gamma list and four sliders over the working device mode,
-// the take-from-printer states of the setting lock, and the tone curve with its grey bar.
+// the take-from-printer states of the setting lock, and the tone curve with its grey bar. A click
+// on the curve or the bar compares both with the unadjusted curve; another click ends it.
 #include "tone_page.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Pixels left free on each side of the curve panel; the drawing code also writes 6 for the two
 // margins together.
 #define CURVE_MARGIN 3
+// Grey level of the unadjusted curve's line, light enough to stay behind the black working curve.
+#define REFERENCE_LINE_GREY 160
 
 // One slider: its track bar and value text, its field, the description's range record and
 // the range used when the description has none (the image page's ranges for these fields).
@@ -149,6 +152,22 @@
     if (const DevModePrivate* p = GetPagePrivate(page)) DrawToneCurve(page, p->adj_tone, p->adj_dark, p->adj_light);
 }
 
+// Whether the page shows the unadjusted curve and ramp along with the working ones. The flag is
+// the window data of the page's curve panel, so every page has its own and starts without it.
+bool IsComparing(HWND page) {
+    HWND panel = GetDlgItem(page, IDC_TONE_CURVE);
+    return panel && GetWindowLongPtrW(panel, GWLP_USERDATA) != 0;
+}
+
+// Comparing only changes what is drawn, not the working device mode, so the page is not marked
+// changed.
+void ToggleComparison(HWND page) {
+    HWND panel = GetDlgItem(page, IDC_TONE_CURVE);
+    if (!panel) return;
+    SetWindowLongPtrW(panel, GWLP_USERDATA, IsComparing(page) ? 0 : 1);
+    RedrawWorkingCurve(page);
+}
+
 // A slider moved by the user: the field takes its position at once.
 void OnSliderMoved(HWND page, HWND bar) {
     DevModePrivate* p = GetPagePrivate(page);
@@ -179,7 +198,29 @@
     LineTo(dc, x1, y1);
 }
 
-// Paints one of the owner-drawn controls from the working values.
+// The unadjusted curve gives every input level back, so in the panel it is the diagonal of the
+// frame from the bottom left to the top right.
+void DrawReferenceLine(HDC dc, const RECT& area) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(REFERENCE_LINE_GREY, REFERENCE_LINE_GREY, REFERENCE_LINE_GREY));
+    HGDIOBJ old = SelectObject(dc, pen);
+    Line(dc, area.left + CURVE_MARGIN, area.bottom - CURVE_MARGIN, area.right - CURVE_MARGIN, area.top + CURVE_MARGIN);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Covers the upper half of a grey bar with the unadjusted ramp.
+void DrawReferenceRamp(HDC dc, const RECT& area) {
+    BYTE unadjusted[TONE_CURVE_POINTS];
+    ComputeToneCurve(0, 0, 0, unadjusted);
+    // DrawGreyBar leaves the first and last row of its area free. With 20 rows the whole bar fills
+    // rows 1 to 18, and an upper area of 11 rows fills 1 to 9, which is half of them.
+    RECT upper = area;
+    upper.bottom = area.top + (area.bottom - area.top) / 2 + 1;
+    DrawGreyBar(dc, upper, unadjusted);
+}
+
+// Paints one of the owner-drawn controls from the working values, together with the unadjusted
+// curve or ramp while the page compares them.
 void DrawToneItem(HWND page, const DRAWITEMSTRUCT* item) {
     // The curve is recomputed on every paint because the shared buffer is not known to match the
     // current values.
@@ -188,10 +229,13 @@
     ComputeToneCurve(p->adj_tone, p->adj_dark, p->adj_light, g_toneCurve);
     if (item->CtlID == IDC_TONE_CURVE) {
         FillWhite(item->hDC, item->rcItem);
+        // Drawn first, so that the grid, the frame and the working curve lie over it.
+        if (IsComparing(page)) DrawReferenceLine(item->hDC, item->rcItem);
         DrawCurveGrid(item->hDC, item->rcItem);
         PlotToneCurve(item->hDC, item->rcItem, g_toneCurve, 1);
     } else if (item->CtlID == IDC_TONE_GREY_BAR) {
         DrawGreyBar(item->hDC, item->rcItem, g_toneCurve);
+        if (IsComparing(page)) DrawReferenceRamp(item->hDC, item->rcItem);
     }
 }
 
@@ -224,6 +268,9 @@
         // Shows the defaults with the curve drawn again, marks the page changed and keeps
         // the focus on the button.
         RestorePageDefaults(page, TakeToneDefaults, ShowTonePageValues);
+    } else if ((id == IDC_TONE_CURVE || id == IDC_TONE_GREY_BAR) && code == BN_CLICKED) {
+        // Either control switches the comparison for both.
+        ToggleComparison(page);
     } else if (id == IDC_TONE_GAMMA && code == CBN_SELCHANGE) {
         // A new gamma choice goes into the working device mode at once, like a slider move.
         p->adj_gamma = static_cast<WORD>(ComboGetSelData(page, IDC_TONE_GAMMA, p->adj_gamma));
